When a verify finds problems in a table, the user gets only a general verdict, not which problems were found. Please list the findings in the detail log, at most twenty per table with a count of any others, so the user can judge the damage before rebuilding.

After a completed check, the status comes from `VerifyLevelText(r.level)` alone, so everything in `r.problems` is reduced to a single level. Only the branch for a check that could not be completed looks at the problems, and it takes just the texts with `p.level == 2`. The findings also go to an error table, but that table is a work file that does not outlive the operation, so the user cannot read them there. A table with one unreadable row and a table with hundreds of unreadable rows can therefore look much alike.

I write the findings to the detail log through `run.log`, directly from `r.problems`. Keeping the error table would also preserve them, but it would leave files in a folder that others may share, and the user would need another tool to open them. Adding the texts to the status would overload a single line. The status is probably logged after this block, which puts the verdict below its findings; that order reads well.

A badly damaged table can produce a very large number of findings, so I cap the list at twenty and count the rest in one closing line. In an incomplete check, the level 2 texts are already part of the status, so I skip them there and list only the other findings. If the overall level is something else, a level 2 finding is listed, because the status does not mention it. Whether `p.text` always names the row or index concerned still has to be checked; I use it as the existing status does.

With `r.level` 1 and one problem, this block logs nothing today; with the new lines it logs that problem's text, indented by two spaces. With 25 problems and `r.level` 3, it logs twenty texts and then "  Further findings not listed: 5". A table without problems gets no new line. A test should pin down those cases, exactly twenty findings with no closing line, and an incomplete check whose reason is not repeated.

@@ -36,6 +36,8 @@
 const char* const kFieldsLine = "  Fields : %1 Record size : %2";
 const char* const kVerifyUnsuccessful = "Verification unsuccessful.";
 const char* const kNotVerifiedAll = "Verification unsuccessful: %1 could not be verified.  The detail log says why.";
+const char* const kMoreFindings = "  Further findings not listed: %1";
+constexpr int kMaxFindings = 20;   // findings of one verify listed in the detail log
 const char* const kRebuilding = "Rebuilding ...";
 const char* const kRebuildFor = "Rebuild for table %1 at %2";
 const char* const kNoSpaceLog = "Not enough disk space to repair!";
@@ -289,6 +291,19 @@
     } else {
       run.setStatus(VerifyLevelText(r.level));
     }
+    // The findings themselves go to the detail log, as the error table that
+    // holds them is deleted again; those the status gives are not repeated.
+    int listed = 0, more = 0;
+    for (const dbe::VerifyProblem& p : r.problems) {
+      if (r.level == 2 && p.level == 2) continue;
+      if (listed < kMaxFindings) {
+        run.log(QStringLiteral("  ") + QString::fromStdString(p.text));
+        ++listed;
+      } else {
+        ++more;
+      }
+    }
+    if (more) run.log(tr(kMoreFindings).arg(more));
   } catch (const dbe::Error& e) {
     verified = false;
     run.setStatus(tr(kVerifyUnsuccessful) + QLatin1Char(' ') + QString::fromStdString(e.what()));
